The SHA3-512 tests say nothing about finishCopy, which gives the digest of the bytes so far while hashing continues. Check that it returns the same digest as finishing at that point, and that the hasher still reaches the right final digest, since a disturbed state would silently corrupt later hashes.

The comment at the top lists what is checked: export and import of the state, the record's fields, refused imports and the output size of finish. finishCopy does not appear there, although SHA3_512 declares it with a clear promise: the digest is finished on a copy and the state can go on being updated. The class holds its mbedTLS context through a shared_ptr, so an implementation that copied only the pointer would pad the live context. The size check in FinishSizesTheBuffer would not notice that.

The promise has two halves, and each needs its own comparison. For the intermediate digest I compare finishCopy with finish on a second hasher that is fed the same prefix, which avoids a new digest constant for every split. Comparing two results of the same class is weaker than a fixed value. However, the other half is anchored: the first hasher goes on with the remaining input and must finish to kSha3Of200. A test with finishCopy alone, without continuing, would miss the very damage I am worried about.

The splits follow the 72-byte block. Split 0 takes a copy before any input, 71 leaves one free byte for the padding, 72 has just absorbed a block, 100 sits in the middle of the second block, and 200 is the whole input. At 200 the remaining length is zero, so finish directly after finishCopy must still give the full digest.

Take split 100 with a finishCopy that pads the live context. Under the present checks such a fault passes unseen. With the new test the final digest no longer starts with 959e1d35, and the comparison with kSha3Of200 fails under the trace for 100. With a correct finishCopy, split 200 gives kSha3Of200 both from the copy and from finish. The comment at the top has to mention the new check as well, and no existing expectation needs to change.

@@ -2,7 +2,8 @@
  * Checks that a SHA3-512 hasher can export its absorbed state as a fixed record after any prefix
  * of the input, and that a fresh hasher importing that record finishes to the one-shot digest. It
  * also checks the record's header and fields, that each corrupted field makes the import end the
- * process, and that finish resizes its output to 64 bytes.
+ * process, that finishCopy gives the digest so far without disturbing the hasher, and that finish
+ * resizes its output to 64 bytes.
  */
 #include "helper/hash/SHA3_512.h"
 
@@ -112,6 +113,26 @@
     }
 }
 
+TEST(SHA3_512, FinishCopyLeavesTheStateUsable)
+{
+    auto d = input();
+    // No input, one byte short of a 72-byte block, a whole block, mid-block and the full input.
+    for (size_t split : {0, 71, 72, 100, 200}) {
+        SCOPED_TRACE(split);
+        SHA3_512 h, prefix;
+        h.update(d.data(), split);
+        prefix.update(d.data(), split);
+        data::Buffer soFar, expected, out;
+        h.finishCopy(soFar);
+        prefix.finish(expected);
+        EXPECT_EQ(toHex(soFar.data(), soFar.size()), toHex(expected.data(), expected.size()));
+        // Padding applied to h itself instead of a copy would change this digest.
+        h.update(d.data() + split, d.size() - split);
+        h.finish(out);
+        EXPECT_EQ(toHex(out.data(), out.size()), kSha3Of200);
+    }
+}
+
 TEST(SHA3_512, FinishSizesTheBuffer)
 {
     for (size_t initial : {0, 100}) {
